In the starting-order dialog, searching for a nation finds its first entry, and pressing Search again with the same nation typed finds that same entry again. When several skaters of one nation are in the list, the operator has to look for the others by eye. Pressing Search again while the found entry is still selected should move on to the next visible entry of that nation, and from the last one back to the first. After a change of draw group, the search should start afresh. Searching by number should work as it does today.

Search reads the number field into k, takes the nation text from the dialog and hands both to FindListRowByNation together with the list count and DrawGroupFilter. Nothing from an earlier search goes into that call. With k at 0 the function is declared to return the first row of the nation, so the same text gives the same position however often the button is pressed. The second and third entries of a nation cannot be reached this way.

Take a list of five visible entries with the nations AUT, GER, GER, FRA and GER at positions 0 to 4, and no number in the entry-number field. Today, typing GER and pressing Search sets StartingOrderSelection to 1, and each further press sets it to 1 again. With the new behaviour the presses give 1, 2, 4 and then 1. For FRA the first press gives 3 and so does the next, because there is no other entry to move to.

To continue, the dialog has to remember what the last search did. Session already holds the state of one run of the command, so the nation typed and the position found belong there. Globals would be wrong: a position kept from one run could point into a different list in the next. The remembered position starts at -1, which means there is nothing to continue from. The same value results when a nation is not found, and I also set it after a search by number, so that the nation search following it begins at the first entry.

A search counts as a repeat when k is 0, the text is the same as last time, and the entry found last time is still selected. The last condition keeps the behaviour predictable. If the operator clicks another row or enters a number and the selection moves on, Search goes back to the first entry of the nation, as it does now. Without that condition, the result would depend on a search made some time ago, with nothing on screen to explain it.

I could pass an increasing k to FindListRowByNation instead, but a positive k counts changes of nation, not entries within one nation. Its signature has no start position either, and adding one would reach beyond this dialog. A short loop over list positions is enough. It starts after the current position, wraps round with the modulo of the count, and uses RowShown, so it stops at entries the list displays. If no other entry fits, it returns the position it started from, so a repeated search never falls into the branch for nothing found and jumps to the first row.

The loop compares PAR_NAT of the candidates with PAR_NAT of the entry already found, not with the typed text. How FindListRowByNation treats case or blanks in the typed text still has to be checked, but with this comparison it does not matter: whichever entry the function accepted, the continuation stays with that entry's nation. The typed text is compared just with the previous typed text, to decide whether this is the same search.

The draw group needs attention. Changing it keeps the selection, even when the new filter hides that entry. A repeat would then begin at an invisible entry, and if the new group had nobody else from that nation it would return the hidden position, leaving the name empty. Clearing the remembered position in the handler for the group combo box avoids this. The next press asks FindListRowByNation with the new DrawGroupFilter, just as it does today.

A test should press Search four times on a list like the one above and expect positions 1, 2, 4 and 1, and press it twice for a nation with a single entry and expect no movement. It should also check that selecting another row between two presses leads back to the first entry, that changing the draw group restarts the search, and that hidden entries are passed over. Repeating a search with a positive number should give the same position both times.

@@ -88,6 +88,10 @@
   // Holds for one Fill only, which clears it.
   bool focusNationSearch = false;
   bool changed = false;  // start numbers were changed in the dialog
+  // The last search by nation: the text typed and the list position found. -1 when there is none
+  // to continue; the next search then starts with the first entry of the nation.
+  std::string nationSearched;
+  int nationHit = -1;
   ui::Window* display = nullptr;
   // Tells whether the window behind the pointer is still the one opened here; the pointer alone
   // cannot show that the window has been closed.
@@ -163,6 +167,17 @@
 bool RowShown(int position) {
   return ListedEntry(position).PAR_DGROUP == DrawGroupFilter ||
          block::CurrentSegment->SCP_NWCAT > 1;
+}
+
+// The next visible entry of the same nation as the one at position, going on from the end of the
+// list at its start; position itself when there is no other.
+int NextOfSameNation(int listCount, int position) {
+  const std::string nation = ListedEntry(position).PAR_NAT;
+  for (int step = 1; step < listCount; ++step) {
+    const int p = (position + step) % listCount;
+    if (RowShown(p) && nation == ListedEntry(p).PAR_NAT) return p;
+  }
+  return position;
 }
 
 void FillDrawGroups(ui::Window* dialog) {
@@ -293,11 +308,20 @@
 
 void Search(ui::Window* dialog, Session& s) {
   bool ok = false;
-  const int32_t k = ui::GetItemInt(dialog, kEntryNumberId, &ok, false);
+  const int32_t typed = ui::GetItemInt(dialog, kEntryNumberId, &ok, false);
   // A field without a number gives k = 0, which searches for the nation typed; a positive k looks
   // for the k-th change of nation instead.
-  const int found = FindListRowByNation(s.listCount, ok ? k : 0, ui::GetItemText(dialog, kNationId),
-                                        DrawGroupFilter);
+  const int32_t k = ok ? typed : 0;
+  const std::string nation = ui::GetItemText(dialog, kNationId);
+  // The same nation again, with the entry found last still selected, moves on to the next entry of
+  // that nation. Once the selection has moved elsewhere, the search starts over.
+  const bool again = k == 0 && s.nationHit >= 0 && StartingOrderSelection == s.nationHit &&
+                     nation == s.nationSearched;
+  const int found = again ? NextOfSameNation(s.listCount, s.nationHit)
+                          : FindListRowByNation(s.listCount, k, nation, DrawGroupFilter);
+  // A search by number leaves nothing to continue.
+  s.nationHit = k == 0 ? found : -1;
+  s.nationSearched = nation;
   // When nothing is found, the first visible entry is selected, by its list position.
   StartingOrderSelection =
       found >= 0 ? found : static_cast<int32_t>(ui::ListItemData(dialog, kListId, 0));
@@ -336,6 +360,8 @@
       // leaves the name empty.
       DrawGroupFilter = static_cast<int16_t>(
           ui::ListItemData(dialog, kDrawGroupId, ui::ListCurSel(dialog, kDrawGroupId)));
+      // The entry found last may be hidden now, so the next search starts over in the new group.
+      s.nationHit = -1;
       Fill(dialog, s);
       return true;
     case kEnterId:
